The filter tests compare the bytes that come out, but say little about when things happen. FilterRun has an asks field that feed never fills. The test for unchanged bodies says all three filters must finish, yet checks only their output, and it does not check that the delegate was asked. In the test with a short chunk in the middle, nothing checks that the filter stays silent while chunks arrive, or how the output is split over calls. Please have these two tests check this, so that a filter which answers too early or never finishes is caught.

FilterRun carries an asks counter that starts at 0, and feed returns the run without ever assigning it. A test that read run.asks would therefore get 0 however often the delegate was called. The counter is clearly meant to be useful, so I want feed to fill it rather than drop the field.

The second gap is in UnchangedBodiesPassThrough. Its comment says that all three filters must still finish, but the present lines compare only the out member of each result. The loop in feed that calls without input gives up after 10000 calls, and only run.last tells the caller that the filter was not done. If the filter for the empty response kept answering RESPONSE_FILTER_NEED_MORE_DATA and wrote nothing, out would be empty and the test would pass. With run.last compared to RESPONSE_FILTER_DONE, the same filter fails the test.

The third gap is timing. The filter's contract is that the body is complete only once the engine calls without input, so no chunk may trigger the delegate or any output. Today feed checks after each chunk only that read equals the chunk size, and it appends whatever was written to run.out. Output that starts during the input phase is therefore mixed with the later output, and a comparison of the joined bytes cannot tell the two apart.

feed needs the delegate to observe this, because it receives only the filter and the filter does not expose its delegate. I add the delegate as an optional last parameter that defaults to null, so calls with three arguments compile and behave as they do now. Each test could instead count events around its own calls to Filter, but then every such test would need its own loop over the chunks, which is the work feed exists to do. The new checks after a chunk run only when a delegate is given. The reason to hold output back is that the delegate may still replace the body, so I do not impose that rule on a filter that has no delegate.

The count has to be relative. RecordingDelegate never clears its events, and UnchangedBodiesPassThrough uses one delegate for two filters. After the second run the list holds two resourceResponse entries, so an absolute count would give 2 for a filter that asked once. feed therefore notes the count before the first chunk, and asks is the difference, which gives 1 for each of the two runs. The empty response must also give 1, because the delegate is entitled to put a body where none arrived.

I also record the size of each piece written by a call without input. An empty chunk is passed as a null pointer and so counts as the end of the input, which means its output belongs in that list too and the check for silence must not apply to it. The branch after the read check handles both cases: an empty chunk records its piece, and any other chunk is checked when a delegate is given.

The chunks of 100, 30, 100 and 7 bytes with an output space of 100 show the difference. At present the test sees of the output only that, once joined, it equals the 237 bytes of input, and of the delegate only that it was shown those same bytes and was asked once in total. With the new lines, the delegate's count must be unchanged and written must be 0 after each of the four chunks, and the pieces must be exactly 100, 100 and 37. A filter that put out the first 100 bytes while chunks were still arriving and the remaining 137 afterwards would satisfy the joined comparison, but it would fail both new checks on the output.

The existing comparisons stay, including the count of resourceResponse events in the test with the short chunk. I do not fix the number of calls for an empty body or for a body that exactly fills the output space. Whether RESPONSE_FILTER_DONE comes with the last full piece or one call later still has to be checked in the filter, and these tests do not depend on it.

@@ -21,16 +21,25 @@
 
 struct FilterRun {
     std::vector<uint8_t> out;
+    // How often the delegate was asked during this run. Stays 0 when feed is given no delegate.
     int asks = 0;
+    // What each call without input wrote, in order, so a test can see how the output was split.
+    std::vector<size_t> pieces;
     // Starts as unfinished, so that feed still makes its calls without input when there are no
     // chunks.
     Status last = CryptoReplaceResponseFilter::RESPONSE_FILTER_NEED_MORE_DATA;
 };
 
-// Feeds chunks as the engine does, then calls without input until the filter is done.
-FilterRun feed(CryptoReplaceResponseFilter &filter, const std::vector<std::vector<uint8_t>> &chunks, size_t outSize)
+// Feeds chunks as the engine does, then calls without input until the filter is done. When the
+// filter's delegate is given too, feed counts how often it was asked and checks that the filter
+// neither asks nor writes while input still arrives.
+FilterRun feed(CryptoReplaceResponseFilter &filter, const std::vector<std::vector<uint8_t>> &chunks, size_t outSize,
+               const RecordingDelegate *delegate = nullptr)
 {
     FilterRun run;
+    // One delegate can serve several filters, so only what this run adds is counted.
+    const auto asked = [delegate] { return delegate ? int(delegate->events.count("resourceResponse")) : 0; };
+    const int askedBefore = asked();
     std::vector<uint8_t> out(outSize);
     for (const auto &chunk : chunks) {
         size_t read = 0, written = 0;
@@ -39,6 +48,13 @@
         run.last = filter.Filter(chunk.empty() ? nullptr : chunk.data(), chunk.size(), read, out.data(), outSize,
                                  written);
         EXPECT_EQ(read, chunk.size());
+        if (chunk.empty()) {
+            run.pieces.push_back(written);
+        } else if (delegate) {
+            // More may follow, so it is too early to ask the delegate or to write anything.
+            EXPECT_EQ(asked(), askedBefore);
+            EXPECT_EQ(written, 0u);
+        }
         run.out.insert(run.out.end(), out.begin(), out.begin() + long(written));
     }
     // The guard stops a filter that never finishes. The caller can then see from last that it was
@@ -47,7 +63,9 @@
         size_t read = 0, written = 0;
         run.last = filter.Filter(nullptr, 0, read, out.data(), outSize, written);
         run.out.insert(run.out.end(), out.begin(), out.begin() + long(written));
-    }
+        run.pieces.push_back(written);
+    }
+    run.asks = asked() - askedBefore;
     return run;
 }
 
@@ -83,16 +101,25 @@
 }
 
 // Covers a delegate without a hook, a response without any input and a filter without a delegate.
-// All three must still finish, and the body comes out as it went in.
+// All three must still finish, and the body comes out as it went in. The first two share a
+// delegate, which is asked once for each of them, even when there is no input.
 TEST(CryptoReplaceResponseFilter, UnchangedBodiesPassThrough)
 {
     RecordingDelegate delegate;
     CryptoReplaceResponseFilter a(&delegate, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(feed(a, {bytes(10, 3)}, 65536).out, bytes(10, 3));
+    FilterRun run = feed(a, {bytes(10, 3)}, 65536, &delegate);
+    EXPECT_EQ(run.out, bytes(10, 3));
+    EXPECT_EQ(run.asks, 1);
+    EXPECT_EQ(run.last, CryptoReplaceResponseFilter::RESPONSE_FILTER_DONE);
     CryptoReplaceResponseFilter empty(&delegate, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(feed(empty, {}, 65536).out.empty());
+    run = feed(empty, {}, 65536, &delegate);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.asks, 1);
+    EXPECT_EQ(run.last, CryptoReplaceResponseFilter::RESPONSE_FILTER_DONE);
     CryptoReplaceResponseFilter none(nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(feed(none, {bytes(5, 9)}, 65536).out, bytes(5, 9));
+    run = feed(none, {bytes(5, 9)}, 65536);
+    EXPECT_EQ(run.out, bytes(5, 9));
+    EXPECT_EQ(run.last, CryptoReplaceResponseFilter::RESPONSE_FILTER_DONE);
 }
 
 // Calls Filter by hand and not through feed, because the number of calls matters here. The 10
@@ -143,10 +170,11 @@
     std::vector<std::vector<uint8_t>> chunks = {bytes(100, 0), bytes(30, 100), bytes(100, 130), bytes(7, 230)};
     for (const auto &c : chunks)
         whole.insert(whole.end(), c.begin(), c.end());
-    FilterRun run = feed(filter, chunks, 100);
+    FilterRun run = feed(filter, chunks, 100, &delegate);
     EXPECT_EQ(seen, whole);
     EXPECT_EQ(delegate.events.count("resourceResponse"), 1);
     EXPECT_EQ(run.out, whole);
+    EXPECT_EQ(run.pieces, (std::vector<size_t>{100, 100, 37}));
 }
 
 // A body a page's script hands over whole: the delegate sees it once, empty or longer than one
